The tests of older settings files check loaded values only on newly made objects, and only the full XML file is saved again and read back. Run every older sample file that loads through two more situations: loading over an object that already holds other settings and lines, and saving in the current layout and reading again. The refusal tests are also too weak. The unknown-class stream is malformed by its own preparation, and refused versions and classes are tried only on an empty object. Make that stream well-formed, add streams cut short, and check that a filled object survives each refusal.

I start with what the tests establish today. Each of the minimal XML, full XML, version 2 and version 11 tests makes a new `Owned`, loads one file and compares the fields in place. Because the comparisons sit inside the test bodies, they cannot be applied to an object that reached the same state another way. Two such ways matter to a user: opening an older file while another document is loaded, and saving an older file so that it becomes a current one.

Opening over an existing document is where leftovers would show. A field that the older layout does not store is right on a new object even if the load never touches it, since the initial value is already there. The settings base class says that a load fills an object of the same class and then takes over every persistent value, search lines included. That is a clear promise, and a test on a new object cannot detect a break of it.

An example makes the difference concrete. `fillEverything` puts three lines into an object and moves every property except `LogLevel` and `PasswordEncrypted` away from its default. The version 2 stream holds two lines, the count that the binary-value test expects of an object equal to the plain one. Under the present tests the load starts from zero lines, so a load that appended would still end at two. Starting from the filled object, appending would end at five, and the check for two lines would fail.

Saving again is covered for the full XML file only: that test ends by reading the saved file into `back` and calling `Equals`. The streams and the minimal file have no such step, although they reach the writer with different contents, for instance the Japanese replacement text in the version 11 stream. The round trip should cover them too, with both the value checks and `Equals`.

The refusal test has a subtler defect. It prepares the unknown-class stream with `QByteArray::replace`, and the search text is a literal with a zero byte in its middle. Qt ends such a literal at the first zero, so the search text is really just the count byte and `TSearchLine`, 12 bytes. The replacement is built with an explicit length of 25, so it keeps its zero byte and everything after it.

The consequence is that each occurrence of the 12-byte name becomes 25 bytes, and the stream grows by 13 bytes every time. What follows the name no longer lines up with what a reader expects. The load does throw, but it could throw because of the stray bytes and not because of the class. The test therefore cannot say which of the two it has shown.

The remedy is to rename without changing any length. `TFileSearch` has 11 characters, just like `TSearchLine`, so replacing the counted name by the other counted name turns 12 bytes into 12 bytes. I rename every occurrence, assert beforehand that the name is present, and compare the sizes afterwards. A sample file that stops containing the name then fails loudly instead of testing an unchanged stream.

For the value checks, I turn the four bodies into functions that take a `const TSettings *`. The comparisons stay as they are, because they already go through a variable called `s`. Each original test remains under its own name, loads its file and calls the function. I prefer this to relying on `Equals` against a newly loaded object alone: `Equals` gives one true or false, whereas the field checks say which value is wrong. The new tests use both.

A small table pairs each sample file with its function, and the binary-wrapped version 2 file shares the version 2 function. Both new tests walk the table under `SCOPED_TRACE`, so a failure names its file. An ordinary loop suits the file better than a parameterized fixture here, since the password and damage tests already loop over cases in that way.

Loading over a filled object raises a question of ownership. The list does not own its lines, and I do not want the test to depend on whether a load frees the ones it replaces. I keep a `QPointer` to each former line and delete those still alive after the load. Lines that the load has already freed read as null, and deleting null is harmless. This assumes that the loaded document brings its own line objects, which is probably how the takeover works.

The damage test already has the right shape for refusals: fill an object, clone it, expect an exception, then check equality and the count of three lines. I move that into a helper, `refusalOf`, that returns the error text. The two damaged sample files keep their checks on the beginning of the message and on the specific phrase. The version and class cases gain the filled object, while their `EXPECT_THROW` on an empty object and the final count of zero stay.

Cut streams are the natural companion, and they can be made from bytes that the tests already rely on. In the version 11 stream the settings name takes ten bytes with its count, a type byte follows at offset 10, and the version number stands at offset 11. Keeping 5 bytes cuts inside the name, keeping 10 leaves the name without a value, and keeping 11 leaves the type without its number. For the version 2 stream I keep 5 bytes of a line's class name, which announces 11 characters and has only four.

I expect only a non-empty error text for those cuts, not a particular wording. A name cut short may be reported either as the end of the stream or as an impossible length, and pinning one would fix a detail that I have no reason to require. The same restraint applies to versions and classes. For versions I also try 127, the largest number the one-byte value can hold, next to 12, so the refusal is not tied to the first number past the newest.

The tests should finally pin three things. Each older file gives the same values whatever the object held before. Those values survive a save in the current layout. A refused file, whether cut, too new or naming an unknown class, leaves a filled object equal to its clone with all three lines. The program itself needs no change for this, because `loadFromFile` already documents that a failed read leaves the object as it was.

@@ -5,6 +5,9 @@
 
 #include "platform/Paths.h"
 #include "settings/SettingsOlderXml.h"
+
+#include <QList>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,25 @@
 protected:
     void SetUp() override { registerOnce(); }
 };
+
+// Loads a file that must be refused into a filled object and checks that the object stays
+// as it was; gives the error's text.
+QString refusalOf(const QString &path)
+{
+    Owned s;
+    fillEverything(s.get());
+    std::unique_ptr<TSettings> before(static_cast<TSettings *>(s->Clone()));
+    QString message;
+    try {
+        s->loadFromFile(path);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(before->Equals(s.get()));
+    EXPECT_EQ(s->lineCount(), 3);
+    return message;
+}
 
 } // namespace
 
@@ -44,10 +66,8 @@
     EXPECT_EQ(unobscureOlderPassword(QStringLiteral("not base64!")), QString());
 }
 
-TEST_F(OlderSettings, MinimalXmlGivesTheDefaults)
-{
-    Owned s;
-    s->loadFromFile(dataFile(QStringLiteral("older_minimal.zdx")));
+static void expectValuesOfMinimalXml(const TSettings *s)
+{
     EXPECT_EQ(s->Version, 0);
     EXPECT_EQ(s->getStartFolder(), "/data/old");
     EXPECT_EQ(s->FileType, "*.xls*");
@@ -68,12 +88,15 @@
     EXPECT_TRUE(s->line(0)->SkipIfIdentical);
 }
 
-TEST_F(OlderSettings, FullXmlWithObscuredPasswords)
-{
-    // The file names no log level, so the one in force is saved again: the golden one's.
-    const testenv::ScopedLogLevel level(::llNone);
-    Owned s;
-    s->loadFromFile(dataFile(QStringLiteral("older_full.zdx")));
+TEST_F(OlderSettings, MinimalXmlGivesTheDefaults)
+{
+    Owned s;
+    s->loadFromFile(dataFile(QStringLiteral("older_minimal.zdx")));
+    expectValuesOfMinimalXml(s.get());
+}
+
+static void expectValuesOfFullXml(const TSettings *s)
+{
     EXPECT_EQ(s->Version, 0); // its element is "AllowAlerts", which holds no number
     EXPECT_TRUE(s->AllowAlerts);
     EXPECT_EQ(s->getStartFolder(), "/data/old & new");
@@ -131,6 +154,15 @@
     EXPECT_EQ(first->ReplaceHighlightColor, 12);
     EXPECT_EQ(s->line(1)->Ranges, 24);
     EXPECT_EQ(s->line(1)->SearchType, searchTressel);
+}
+
+TEST_F(OlderSettings, FullXmlWithObscuredPasswords)
+{
+    // The file names no log level, so the one in force is saved again: the golden one's.
+    const testenv::ScopedLogLevel level(::llNone);
+    Owned s;
+    s->loadFromFile(dataFile(QStringLiteral("older_full.zdx")));
+    expectValuesOfFullXml(s.get());
 
     // Saved again, the passwords are plain text of the current layout.
     const QString path = testenv::makeTempDir() + QStringLiteral("/resaved.zdx");
@@ -148,10 +180,8 @@
     EXPECT_TRUE(s->Equals(back.get()));
 }
 
-TEST_F(OlderSettings, StreamOfVersion2)
-{
-    Owned s;
-    s->loadFromFile(dataFile(QStringLiteral("stream_v2.zdx"))); // signature in lower case
+static void expectValuesOfVersion2(const TSettings *s)
+{
     EXPECT_EQ(s->Version, 2);
     EXPECT_EQ(s->getStartFolder(), "/data/old");
     EXPECT_EQ(s->FileType, "*.xls");
@@ -183,6 +213,13 @@
     EXPECT_TRUE(s->line(1)->Whole_Word);
 }
 
+TEST_F(OlderSettings, StreamOfVersion2)
+{
+    Owned s;
+    s->loadFromFile(dataFile(QStringLiteral("stream_v2.zdx"))); // signature in lower case
+    expectValuesOfVersion2(s.get());
+}
+
 TEST_F(OlderSettings, StreamValuesInsideABinaryValue)
 {
     Owned plain;
@@ -191,12 +228,11 @@
     wrapped->loadFromFile(dataFile(QStringLiteral("stream_v2_binary.zdx")));
     EXPECT_TRUE(plain->Equals(wrapped.get()));
     EXPECT_EQ(wrapped->lineCount(), 2);
-}
-
-TEST_F(OlderSettings, StreamOfVersion11)
-{
-    Owned s;
-    s->loadFromFile(dataFile(QStringLiteral("stream_v11.zdx")));
+    expectValuesOfVersion2(wrapped.get());
+}
+
+static void expectValuesOfVersion11(const TSettings *s)
+{
     EXPECT_EQ(s->Version, 11);
     EXPECT_EQ(s->ListFileName, "/data/list.txt");
     EXPECT_EQ(s->FileMode, 1);
@@ -219,6 +255,67 @@
     EXPECT_EQ(s->line(1)->Replace_Box, "日本");
 }
 
+TEST_F(OlderSettings, StreamOfVersion11)
+{
+    Owned s;
+    s->loadFromFile(dataFile(QStringLiteral("stream_v11.zdx")));
+    expectValuesOfVersion11(s.get());
+}
+
+namespace {
+
+// The older files that load, each with the check of its values.
+struct OlderFile
+{
+    const char *name;
+    void (*expectValues)(const TSettings *s);
+};
+const OlderFile olderFiles[] = {
+    {"older_minimal.zdx", expectValuesOfMinimalXml},
+    {"older_full.zdx", expectValuesOfFullXml},
+    {"stream_v2.zdx", expectValuesOfVersion2},
+    {"stream_v2_binary.zdx", expectValuesOfVersion2},
+    {"stream_v11.zdx", expectValuesOfVersion11},
+};
+
+} // namespace
+
+TEST_F(OlderSettings, LoadingOverAFilledObjectLeavesNothingOfIt)
+{
+    for (const OlderFile &f : olderFiles) {
+        SCOPED_TRACE(f.name);
+        const QString path = dataFile(QLatin1String(f.name));
+        Owned fresh;
+        fresh->loadFromFile(path);
+        Owned used;
+        fillEverything(used.get());
+        QList<QPointer<TSearchLineBase>> former;
+        for (int i = 0; i < used->lineCount(); ++i)
+            former.append(QPointer<TSearchLineBase>(used->line(i)));
+        used->loadFromFile(path);
+        // The list owns no line: those that the load left alive are freed here.
+        for (const QPointer<TSearchLineBase> &l : former)
+            delete l.data();
+        f.expectValues(used.get());
+        EXPECT_TRUE(fresh->Equals(used.get()));
+    }
+}
+
+TEST_F(OlderSettings, SavedInTheCurrentLayoutTheValuesStayTheSame)
+{
+    const QString path = testenv::makeTempDir() + QStringLiteral("/resaved.zdx");
+    for (const OlderFile &f : olderFiles) {
+        SCOPED_TRACE(f.name);
+        Owned s;
+        s->loadFromFile(dataFile(QLatin1String(f.name)));
+        s->saveToFile(path);
+        Owned back;
+        back->loadFromFile(path);
+        f.expectValues(back.get());
+        EXPECT_TRUE(s->Equals(back.get()));
+    }
+}
+
 TEST_F(OlderSettings, DamagedStreamsLeaveTheObjectAsItWas)
 {
     struct Case
@@ -232,36 +329,62 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        Owned s;
-        fillEverything(s.get());
-        std::unique_ptr<TSettings> before(static_cast<TSettings *>(s->Clone()));
-        try {
-            s->loadFromFile(dataFile(QLatin1String(c.file)));
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Invalid settings stream at offset ")) << e.what();
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.error))) << e.what();
-        }
-        EXPECT_TRUE(before->Equals(s.get()));
-        EXPECT_EQ(s->lineCount(), 3);
+        const QString message = refusalOf(dataFile(QLatin1String(c.file)));
+        EXPECT_TRUE(message.startsWith("Invalid settings stream at offset ")) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(c.error))) << message.toStdString();
+    }
+}
+
+TEST_F(OlderSettings, StreamsCutShortAreRefused)
+{
+    struct Case
+    {
+        const char *what;
+        const char *file;
+        const char *bytes; // found in the file
+        int kept;          // how many of them the cut stream still has
+    };
+    const Case cases[] = {
+        {"inside a line's class name", "stream_v2.zdx", "\x0bTSearchLine", 5},
+        {"inside the settings' name", "stream_v11.zdx", "\x09TSettings\x02\x0b", 5},
+        {"before the version's type", "stream_v11.zdx", "\x09TSettings\x02\x0b", 10},
+        {"before the version's number", "stream_v11.zdx", "\x09TSettings\x02\x0b", 11},
+    };
+    const QString path = testenv::makeTempDir() + QStringLiteral("/cut.zdx");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray whole = testenv::readFile(dataFile(QLatin1String(c.file)));
+        const qsizetype at = whole.indexOf(c.bytes);
+        ASSERT_GT(at, 0);
+        testenv::writeFile(path, whole.left(at + c.kept));
+        EXPECT_FALSE(refusalOf(path).isEmpty());
     }
 }
 
 TEST_F(OlderSettings, StreamsOfUnknownVersionsOrClassesAreRefused)
 {
     const QString dir = testenv::makeTempDir();
-    // Version 12 where 11 is the newest.
-    QByteArray v12 = testenv::readFile(dataFile(QStringLiteral("stream_v11.zdx")));
-    const qsizetype at = v12.indexOf("\x09TSettings\x02\x0b");
+    // Versions 12 and 127 (the most the one-byte number holds) where 11 is the newest.
+    QByteArray newer = testenv::readFile(dataFile(QStringLiteral("stream_v11.zdx")));
+    const qsizetype at = newer.indexOf("\x09TSettings\x02\x0b");
     ASSERT_GT(at, 0);
-    v12[at + 11] = 12;
-    testenv::writeFile(dir + "/v12.zdx", v12);
-    Owned s;
-    EXPECT_THROW(s->loadFromFile(dir + "/v12.zdx"), std::exception);
-
-    QByteArray other = testenv::readFile(dataFile(QStringLiteral("stream_v2.zdx")));
-    other.replace("\x0bTSearchLine\x00\x0bTSearchLine", QByteArray("\x0bTFileSearch\x00\x0bTSearchLine", 25));
+    Owned s;
+    for (const char version : {char(12), char(127)}) {
+        SCOPED_TRACE(int(version));
+        newer[at + 11] = version;
+        testenv::writeFile(dir + "/newer.zdx", newer);
+        EXPECT_THROW(s->loadFromFile(dir + "/newer.zdx"), std::exception);
+        EXPECT_FALSE(refusalOf(dir + "/newer.zdx").isEmpty());
+    }
+
+    // A name of the same length, so that the stream is well-formed but for the name.
+    const QByteArray known = testenv::readFile(dataFile(QStringLiteral("stream_v2.zdx")));
+    ASSERT_TRUE(known.contains("\x0bTSearchLine"));
+    QByteArray other = known;
+    other.replace("\x0bTSearchLine", "\x0bTFileSearch");
+    ASSERT_EQ(other.size(), known.size());
     testenv::writeFile(dir + "/other.zdx", other);
     EXPECT_THROW(s->loadFromFile(dir + "/other.zdx"), std::exception);
+    EXPECT_FALSE(refusalOf(dir + "/other.zdx").isEmpty());
     EXPECT_EQ(s->lineCount(), 0);
 }
